The checks for `--ultimos` on `estatisticas` do not prove that the newest results are the ones considered. With the example game, the newest 4 and the newest 3 results give the same Desempenho as the oldest 4 and 3, so counting from the wrong end of the file would pass. Please cover more sizes, from 1 up to the whole file, including one where the two ends disagree, with and without a game. Also check that out-of-range numbers are refused in the `--ultimos=N` spelling. The opening comment should say that `--ultimos` affects Desempenho and not the rows.

The existing `--ultimos` cases with `SemInterrupcoes` look sufficient until I work out their shares by hand. The game keeps the results without interruptions, and the comment gives the counts: 5 of the 10, 2 of the newest 4 and 1 of the newest 3. The expected values are therefore 50,0 % without a limit, 50,0 % for 4 and 33,3 % for 3. The case for 4 cannot even tell a limited run from an unlimited one, so only the case for 3 shows that the option does anything.

The more serious weakness is the direction. Newest first, the interruption counts in `Dez` are 1, 0, 1, 0, 2, 0, 0, 2, 0 and 1. The oldest three results have 1, 0 and 2 interruptions, which is again one accepted result in three. The oldest four have 1, 0, 2 and 0, which is again two in four. A program that took results from the old end would print 33,3 % and 50,0 % and pass both cases, although the whole point of the option is to look at the newest results.

Size 5 separates the two ends. The newest five have 1, 0, 1, 0 and 2 interruptions, so two are accepted and Desempenho is 40,0 %. The oldest five have 1, 0, 2, 0 and 0, so three are accepted and the share would be 60,0 %. I work through the other sizes below ten in the same way, and none of them distinguishes the ends, because the accepted counts match each time. Size 5 is therefore the essential value, and the comment on the new test explains why, so that nobody drops it later as redundant.

Around it I take 1, 2, 7 and 10. Size 1 is the lower bound, next to the 0 that is already refused, and the newest result has one interruption, so the share is 0,0 %. Size 2 gives 50,0 %, and 7 gives four accepted results in seven, which is 57,1 %. Size 10 names the whole file exactly and gives 50,0 %. I leave out 9 on purpose: five in nine is 55,55…, so its expected text would depend on whether the program rounds or truncates, and that is a separate question. With 57,14… both readings give 57,1.

Each size runs twice. With the game, the test compares the full output, including the ` [0..0]` range on the Interrup row, and also checks the status and the `LinhasInvalidas` line. Without a game every considered result counts as accepted, so Desempenho stays at 100,0 % for each size. That follows the present case where `--ultimos 4` without a game expects the same `Saida(nenhuma, "100,0 %")` as no options at all. Comparing the whole output matters here, because it also pins that the rows do not move when the limit changes.

I could put these sizes into the existing list of cases, but the point about the two ends needs its own explanation, and a small table of size and share is easier to check against the interruption counts. I write the shares as literals instead of computing them in the test, since a computed value would bring in a formatting rule of its own and could repeat a mistake of the program. The existing comment gets a sentence pointing to the new test, so a reader of the cases for 4 and 3 knows what they do not prove.

The option has two spellings, with a separate value and with an equals sign. The refusals of 0, 10001 and `tres` use only the separate value, although `--ultimos=3` is an accepted form. I add `--ultimos=0` and `--ultimos=10001` with the same expectations: status 2 and a message that contains `--ultimos`. `ConfereRecusa` also requires the usage text and an empty standard output for that status. In the new test, the runs without a game use the equals form, so valid values are covered in both spellings too.

The opening comment says that `--ultimos` limits the count to the newest results, which can be read as if the rows were recounted. The expected outputs say otherwise, because the same rows appear with and without the limit. I reword it so that it speaks of the considered results, the same term it uses for Desempenho, and says that the rows stay as they are.

@@ -2,8 +2,9 @@
  * Runs estatisticas on a file of ten results and checks the nine rows of percentages it prints,
  * one cell per value from 0 to 14, followed by the Desempenho share. With --jogo each row gains
  * the range the game's restriction allows, and Desempenho becomes the share of the considered
- * results the game accepts. --ultimos limits the count to the newest results. Standard error
- * reports the one line that is not a result, and refusals are checked with ConfereRecusa.
+ * results the game accepts. --ultimos limits the considered results to the newest ones, which
+ * changes Desempenho and leaves the rows as they are. Standard error reports the one line that is
+ * not a result, and refusals are checked with ConfereRecusa.
  */
 #include "ExecutaCli.h"
 
@@ -60,7 +61,8 @@
     } casos[] = {
         {{}, Saida(nenhuma, "100,0 %")},
         {{"--ultimos", "4"}, Saida(nenhuma, "100,0 %")},
-        // Only results without interruptions are kept: 5 of the 10, 2 of the newest 4, 1 of 3.
+        // Only results without interruptions are kept: 5 of the 10, 2 of the newest 4, 1 of 3. The
+        // oldest 4 and 3 would give the same shares; UltimosMudaSoODesempenho tells the ends apart.
         {{"--jogo", SemInterrupcoes}, Saida(soInterrupcoes, "50,0 %")},
         {{"--jogo", SemInterrupcoes, "--ultimos", "4"}, Saida(soInterrupcoes, "50,0 %")},
         {{"--ultimos=3", "--jogo", SemInterrupcoes}, Saida(soInterrupcoes, "33,3 %")},
@@ -76,6 +78,37 @@
         EXPECT_EQ(e.saida().toStdString(), c.saida.toStdString());
         // Each run counts the same invalid line once.
         EXPECT_EQ(e.err, "LinhasInvalidas: 1\n");
+    }
+}
+
+// Newest first, the results of Dez have 1, 0, 1, 0, 2, 0, 0, 2, 0 and 1 interruptions, and the game
+// accepts those with 0. The newest 5 hold two of them and the oldest 5 hold three, so that size
+// fails if the count starts at the wrong end. 1 is the smallest number --ultimos takes.
+TEST(EstatisticasCli, UltimosMudaSoODesempenho) {
+    // The game gives a range to the Interrup row, index 6, and to no other.
+    QStringList faixas(9);
+    faixas[6] = QStringLiteral(" [0..0]");
+    const struct {
+        int ultimos;
+        const char* desempenho;
+    } casos[] = {
+        {1, "0,0 %"},   // 0 of 1
+        {2, "50,0 %"},  // 1 of 2
+        {5, "40,0 %"},  // 2 of 5
+        {7, "57,1 %"},  // 4 of 7
+        {10, "50,0 %"}, // 5 of 10
+    };
+    for (const auto& c : casos) {
+        const QString n = QString::number(c.ultimos);
+        SCOPED_TRACE(n.toStdString());
+        const Execucao comJogo = Executa({"estatisticas", Dez, "--jogo", SemInterrupcoes, "--ultimos", n});
+        EXPECT_EQ(comJogo.status, 0) << comJogo.err.toStdString();
+        EXPECT_EQ(comJogo.saida().toStdString(), Saida(faixas, c.desempenho).toStdString());
+        EXPECT_EQ(comJogo.err, "LinhasInvalidas: 1\n");
+        // Without a game every considered result is accepted, however many there are.
+        const Execucao semJogo = Executa({"estatisticas", Dez, "--ultimos=" + n});
+        EXPECT_EQ(semJogo.status, 0) << semJogo.err.toStdString();
+        EXPECT_EQ(semJogo.saida().toStdString(), Saida({}, "100,0 %").toStdString());
     }
 }
 
@@ -112,6 +145,8 @@
         {{"estatisticas", Dez, "--ultimos", "0"}, 2, "--ultimos"},
         {{"estatisticas", Dez, "--ultimos", "10001"}, 2, "--ultimos"},
         {{"estatisticas", Dez, "--ultimos", "tres"}, 2, "--ultimos"},
+        {{"estatisticas", Dez, "--ultimos=0"}, 2, "--ultimos"},
+        {{"estatisticas", Dez, "--ultimos=10001"}, 2, "--ultimos"},
         {{"estatisticas", Dez, "--jogo"}, 2, "--jogo"},
         {{"estatisticas", Dez, "--todos"}, 2, "--todos"},
         {{"estatisticas", inexistente}, 3, inexistente},
